When the typed server address or user directory cannot be turned into a folder address, the user learns too little. Listing and sending report that the user directory is inaccessible, and deleting reports that the file could not be deleted, even when the address is empty or mistyped. Fetching does not check for this before it reaches the question about replacing an existing local file.

Listing, fetching, deleting and sending should each keep their opening sentence and add what is wrong with the address or directory. Fetching should report it before that question. The same inputs must stay accepted or refused as today.

ServerFolderUrl turns the typed address and directory into an address such as "ftp://myhost/a/b/", and it signals refusal by returning an empty string. It does so in three places: when nothing is left of the address after trimming, when a character in the address is not allowed in a host name, and when a part of the directory is "..". At each of these points the function knows exactly what is wrong, but the empty string discards that knowledge.

The commands then have to guess. ListServerFiles answers an empty folder with "User directory cannot be accessed!", and SendServerFile says "User directory could not be accessed!". A user who forgot to enter an address is therefore told to look at the directory. DeleteServerFile tests the name and the folder in one condition and shows "Could not delete file from server!" for both, so the user cannot even tell which of the two was refused.

GetServerFile has a different gap. After the check of the local directory it goes straight on to compute path and to the question about an existing file, without looking at the server folder. The comment in FileUrl says that an unusable folder gives an empty string, so the request probably goes out with an empty address and fails with whatever text the network library has for that. By then the user may already have agreed to replace a file that could never be fetched.

The cause is the return type, so that is where I want to solve it. I add a small struct, ServerFolder, with a url and a problem, and a function ResolveFolder in the unnamed namespace that fills exactly one of them. The rules move there from ServerFolderUrl, which becomes a single line returning the url. Its signature and its results stay the same, which matters because the header promises an empty string for an unusable address and the tests check that for a refused folder.

The obvious alternative is a separate function that is called only after ServerFolderUrl has returned an empty string and works out the reason. It would leave ServerFolderUrl untouched, but it would repeat the trimming, the character set and the splitting of the directory. Once the two copies drift apart, a folder could be refused with no reason, or with the wrong one. An optional output parameter on ServerFolderUrl is no better, since it means changing the header for something that only these commands need.

The wording follows the pattern that GetServerFile already uses for a missing local directory: the command's own sentence, a line break, then the specific reason. Keeping the first sentence means that the user still reads which operation failed, and any check that looks for that sentence inside the text still succeeds. A check that compares the whole text for an unusable folder would need the second line, so the existing tests should be searched for one.

I distinguish a few kinds of bad address because they call for different corrections. An empty one gives "The server address is missing." One with "@" in it says that the user name and password are given separately. One with a slash or backslash says the same about the user directory. Anything else, such as a space in the middle, is reported as not being a host name. None of "@", "/" and "\" is in the set that the character loop allows, so these earlier tests only choose a better message and refuse nothing that is accepted today.

The "@" test has to come before the others that concern the contents of the address, and its message must not repeat what was typed. Someone who types a login into the address may have put a password in front of the "@", and a message box is the wrong place to show it. The slash and host-name messages do quote the address, because seeing "my host" in quotation marks makes the stray space obvious.

Take the address "myhost/lessons" when listing. At present nothing is trimmed or stripped, the loop stops at the slash, the function returns an empty string, and the box reads "User directory cannot be accessed!". With ResolveFolder the box has the same first line, followed by: The server address "myhost/lessons" contains a slash; the user directory is given separately. The user now knows which field to correct.

Take the address "myhost" with the directory "takes/../other" next. The url grows to "ftp://myhost/takes/" and is then given up at the second part, today without a word about the reason. The new second line says that the user directory "takes/../other" must not contain the folder "..". A valid pair is unaffected: " FTP://myhost/ " with the directory "a\b//c" gives "ftp://myhost/a/b/c/" before and after, since trimming, prefix removal, splitting and encoding are carried over as they are.

In GetServerFile the new check belongs after the one for the local directory and before path is computed. That keeps the order of the existing refusals, so a missing local directory is still reported first when both are wrong. It also puts the refusal ahead of the replacement question, so the user is no longer asked to decide about a transfer that cannot start. Calls with a usable folder continue exactly to that question.

In DeleteServerFile I separate the two conditions and test the name first. A refused name, including one that arrives together with an unusable folder, keeps the plain sentence it gets today, and only a good name with a bad folder gets the extra line. SendServerFile keeps its order as well, with the folder before the name. The remark that deletion asks for no confirmation is still true and stays, while the explanation of why both checks share a condition has to go.

The description at the top of the file says that ServerFolderUrl builds the address for each command, so it should name ResolveFolder instead. FileUrl can keep using the public function, because it needs only the url. For fetching, this means that the two strings are processed twice in one call, which is negligible next to a network transfer and keeps FileUrl usable on its own.

A test should pin the second line for each kind of refusal, and in particular that an address such as "name:secret@myhost" produces a message without "secret" in it. For fetching, it should place a file of the requested name in the local folder, use an empty address, and expect one recorded message that starts with "Could not get file from server!", no replacement question, and the local file unchanged. One assertion that the "a\b//c" example still yields the same address would guard the moved rules.

@@ -1,7 +1,7 @@
 /*
  * Lists, fetches, deletes and sends files in one FTP folder, and turns failed requests into
  * message boxes. Nothing is kept between calls: each command takes the LESSONSERVER values, has
- * ServerFolderUrl build the folder address from them again, and makes a blocking-style call whose
+ * ResolveFolder build the folder address from them again, and makes a blocking-style call whose
  * result it checks before going on. IsSafeServerName filters names in both directions, those
  * listed by the server and those passed in by the caller. Questions to the user come before the
  * transfer they concern, so answering No costs no network traffic.
@@ -49,32 +49,14 @@
         ShowError(r.error);
 }
 
-QString FileUrl(const LESSONSERVER& server, const QString& name)
-{
-    // The folder address ends in a slash, so the encoded name can be appended directly. An
-    // unusable folder gives an empty string, not a bare file name.
-    const QString folder = ServerFolderUrl(server);
-    return folder.isEmpty() ? QString() : folder + QString::fromLatin1(QUrl::toPercentEncoding(name));
-}
-
-} // namespace
-
-bool IsSafeServerName(const QString& name)
-{
-    // The test for ".." anywhere in the name is stricter than a path check needs: "a..b" is
-    // refused too.
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1String("..")))
-        return false;
-    // Both separators are refused whatever the local platform, since the name is used in a server
-    // address and in a local path. The colon goes too, as it can mark a drive or a stream on
-    // Windows.
-    for (QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32 || c.unicode() == 127)
-            return false;
-    return true;
-}
-
-QString ServerFolderUrl(const LESSONSERVER& server)
+// What the typed address and directory come to: the folder's url, or, when they give none, the
+// problem as a sentence for the user. Exactly one of the two is filled.
+struct ServerFolder {
+    QString url;
+    QString problem;
+};
+
+ServerFolder ResolveFolder(const LESSONSERVER& server)
 {
     QString address = server.address.trimmed();
     if (address.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
@@ -82,13 +64,21 @@
     while (address.endsWith(u'/'))
         address.chop(1);
     if (address.isEmpty())
-        return {};
+        return {QString(), QStringLiteral("The server address is missing.")};
     // A slash or "@" left inside the address makes it unusable, so neither a path nor a login can
-    // be typed into it; those come from the separate fields.
+    // be typed into it; those come from the separate fields. The "@" is looked for first, and its
+    // message leaves the address out, since a password may stand in front of it.
+    if (address.contains(u'@'))
+        return {QString(),
+                QStringLiteral("The server address contains \"@\"; the user name and password are given separately.")};
+    if (address.contains(u'/') || address.contains(u'\\'))
+        return {QString(),
+                QStringLiteral("The server address \"%1\" contains a slash; the user directory is given separately.")
+                    .arg(address)};
     for (QChar c : address)
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' || c == u'[' || c == u']' ||
               c == u'_'))
-            return {};
+            return {QString(), QStringLiteral("The server address \"%1\" is not a host name.").arg(address)};
     QString url = QStringLiteral("ftp://") + address + u'/';
     // Both kinds of slash separate folders and empty parts vanish: "a\b//c" adds "a/b/c/". An
     // empty directory leaves the server's root address.
@@ -97,22 +87,53 @@
         // Refused as a whole instead of dropped, so that the path can't climb above the folder
         // that was named.
         if (part == u"..")
-            return {};
+            return {QString(), QStringLiteral("The user directory \"%1\" must not contain the folder \"..\".")
+                                   .arg(server.directory)};
         url += QString::fromLatin1(QUrl::toPercentEncoding(part)) + u'/';
     }
-    return url;
+    return {url, QString()};
+}
+
+QString FileUrl(const LESSONSERVER& server, const QString& name)
+{
+    // The folder address ends in a slash, so the encoded name can be appended directly. An
+    // unusable folder gives an empty string, not a bare file name.
+    const QString folder = ServerFolderUrl(server);
+    return folder.isEmpty() ? QString() : folder + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
+
+bool IsSafeServerName(const QString& name)
+{
+    // The test for ".." anywhere in the name is stricter than a path check needs: "a..b" is
+    // refused too.
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1String("..")))
+        return false;
+    // Both separators are refused whatever the local platform, since the name is used in a server
+    // address and in a local path. The colon goes too, as it can mark a drive or a stream on
+    // Windows.
+    for (QChar c : name)
+        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32 || c.unicode() == 127)
+            return false;
+    return true;
+}
+
+QString ServerFolderUrl(const LESSONSERVER& server)
+{
+    return ResolveFolder(server).url;
 }
 
 bool ListServerFiles(const LESSONSERVER& server, QStringList& names)
 {
     names.clear();
-    const QString folder = ServerFolderUrl(server);
-    if (folder.isEmpty()) {
-        ShowError(QStringLiteral("User directory cannot be accessed!"));
+    const ServerFolder folder = ResolveFolder(server);
+    if (folder.url.isEmpty()) {
+        ShowError(QStringLiteral("User directory cannot be accessed!\n") + folder.problem);
         return false;
     }
     QList<qv::NetListEntry> entries;
-    const qv::NetTransferResult r = qv::FtpListFolder(folder, Login(server), kMaxListing, &entries);
+    const qv::NetTransferResult r = qv::FtpListFolder(folder.url, Login(server), kMaxListing, &entries);
     if (!r.ok) {
         ReportFailure(r, QStringLiteral("User directory cannot be accessed!"), QString());
         return false;
@@ -135,6 +156,12 @@
         ShowError(
             QStringLiteral("Could not get file from server!\nThe local directory \"%1\" does not exist.")
                 .arg(server.localDirectory));
+        return false;
+    }
+    // Checked ahead of the question below, so that nobody is asked about a transfer that can't start.
+    const ServerFolder folder = ResolveFolder(server);
+    if (folder.url.isEmpty()) {
+        ShowError(QStringLiteral("Could not get file from server!\n") + folder.problem);
         return false;
     }
     const QString path = QDir(server.localDirectory).absoluteFilePath(name);
@@ -169,14 +196,17 @@
 
 bool DeleteServerFile(const LESSONSERVER& server, const QString& name)
 {
-    const QString folder = ServerFolderUrl(server);
-    // The folder and the name are checked together because the request takes them separately, with
-    // no FileUrl in between. No confirmation is asked here; that is left to the caller.
-    if (!IsSafeServerName(name) || folder.isEmpty()) {
+    // No confirmation is asked here; that is left to the caller.
+    if (!IsSafeServerName(name)) {
         ShowError(QStringLiteral("Could not delete file from server!"));
         return false;
     }
-    const qv::NetTransferResult r = qv::FtpDeleteFile(folder, Login(server), name);
+    const ServerFolder folder = ResolveFolder(server);
+    if (folder.url.isEmpty()) {
+        ShowError(QStringLiteral("Could not delete file from server!\n") + folder.problem);
+        return false;
+    }
+    const qv::NetTransferResult r = qv::FtpDeleteFile(folder.url, Login(server), name);
     if (!r.ok) {
         ReportFailure(r, QStringLiteral("User directory cannot be accessed!"),
                       QStringLiteral("Could not delete file from server!"));
@@ -188,8 +218,9 @@
 bool SendServerFile(const LESSONSERVER& server, const QString& name, const QByteArray& data,
                     const QStringList& listed)
 {
-    if (ServerFolderUrl(server).isEmpty()) {
-        ShowError(QStringLiteral("User directory could not be accessed!"));
+    const ServerFolder folder = ResolveFolder(server);
+    if (folder.url.isEmpty()) {
+        ShowError(QStringLiteral("User directory could not be accessed!\n") + folder.problem);
         return false;
     }
     if (!IsSafeServerName(name)) {
